The plain reading tests follow an actor line's probe through the game's loader, but for the entity list they only compare the probe's text. Nothing shows that the loader moves a spawn point or a gun when its line says another x, or that the comparison notices one that stays where it was. A level line could then be trusted on a probe nobody has tried. Please have the tests load probed entity lists as well, both for a plain list and for a plain line after one that is not plain, keeping every present check.

A probe is only worth something when it is loaded. The header describes it as the same text with one line saying another value: if the line is read as written, the loader follows the change, and if it is not read, the value stays. The actor test at the top of the file does the full round. It probes line 2, loads the result through actorVerdict, then checks that the line is as written and that the verdict's loaded text has changed.

The entity test stops halfway. It checks that probeEntityLine turns "pistol 5 6" on line 5 into "pistol 1 6", and that the comment on line 4 has no probe. The probed text is never written to a file or given to StaticEntityManager::load. With that list the present checks establish that the probe is spelled correctly, but not that the loader places the pistol at x 1, nor that compareEntities accepts line 5 afterwards.

The likely cause is that loading an entity list takes more setup than loading an actor. The test needs a manager, two lists, a scope for the captured output, the comparison and the deletion of the weapons, and all of that stands inline in the one entity test. Doing it a second time for the probe would double the body. So I first move this setup into a helper named entityVerdict, the counterpart of actorVerdict.

The helper also has to settle ownership. The guns and cryobins a list names are appended to the caller's lists, which own them, while the markers belong to the manager. The present test deletes only the weapons, which is enough because its list names no cryobin. A helper that takes any text should delete both kinds, and it should do so after compareEntities has read them. The Verdict holds strings and line numbers rather than pointers, so it is safe to return once the entities are gone.

The actor and entity tests then need the same two expectations: the probed line is as written, and the loaded text differs from the one before. I put these into expectFollowed, so that "follows the probe" means the same thing for both kinds of file. The actor test keeps exactly the two checks it has today, made through that function. The second check matters because the first alone could hold for a value that never moved.

For a plain list I use a spawn point on line 1, a comment on line 2, a pistol on line 3 and the empty line that ends the list. Lines 1 and 3 cover a marker, which the manager keeps, and a weapon, which goes to the caller's list, so the two storage paths are both exercised. I do not write down which x the probe picks for the spawn point. The header promises only another number, and the check needs only that the loader follows it.

A check that passes when things move should be paired with one that fails when they do not. The actor test has a natural case for this, since hp is taken from the first line that begins with it and "hpx=60" shadows the real key. An entity line places its own thing from its own fields, so there is no such shadowing to write into a list. The simplest honest substitute is to judge one text against what the loader made of another.

That is why entityVerdict has a form with two texts, the one being read and the one being loaded. For the probe of line 3 the reading says that the pistol's x is another number, while the loader, given the unprobed list, holds the pistol at x 5. The whole file is then not as written, line 3 is not as written, and line 1 still is, because the spawn point stands at 1 2 in both. The form with one text simply passes it twice.

The list with a line that is not plain deserves the same round. There "spawn 1 2 3 more" on line 2 leaves the places of later things uncertain, and the test expects lines 1, 4, 5 and 6 to be judged. After the probe, the pistol says "pistol 1 6" and is still the only weapon, so line 5 should again be as written, with a different loaded text. I leave line 3 alone: it repeats line 1, the present expectation excludes it, and asking for more would rest on details of the reading that I would still have to check.

Each probe is checked with ASSERT_TRUE before it is dereferenced, as the actor tests do, so a missing probe ends the test cleanly. In the loop over lines 1 and 3, SCOPED_TRACE names the line, since the same expectations run twice. Every test that loads a list works in its own TempDir, and the probed list replaces entities.txt there just as actorVerdict rewrites actor.def.

The file already uses std::optional and std::set without including their headers, and the new helper takes a std::size_t. I therefore include the headers for all three directly instead of relying on PlainReading.h to bring them in. No check is dropped: the expected set of lines, the exact probe text and the missing probe of the comment all stay, and the loaded probes come on top of them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +33,31 @@
   return cryotest::plain::compareActor(text, *actor);
 }
 
+// The entity list [text], read plainly, against what the game's loader makes of the list
+// [loadedText].
+Verdict entityVerdict(const std::string& text, const std::string& loadedText) {
+  cryotest::writeFile("entities.txt", loadedText);
+  StaticEntityManager markers;
+  std::list<Weapon*> weapons;
+  std::list<Cryobin*> cryobins;
+  {
+    check::CapturedOutput quiet;
+    markers.load("entities.txt", weapons, cryobins);
+  }
+  const Verdict verdict = cryotest::plain::compareEntities(text, markers, weapons, cryobins);
+  for (Weapon* w : weapons) delete w;
+  for (Cryobin* c : cryobins) delete c;
+  return verdict;
+}
+Verdict entityVerdict(const std::string& text) { return entityVerdict(text, text); }
+
+// Expects that the loader followed the probe of line [number]: it holds the value the probe
+// says, and no longer what it held [before].
+void expectFollowed(const Verdict& before, const Verdict& probed, std::size_t number) {
+  EXPECT_TRUE(probed.lineAsWritten(number));
+  EXPECT_NE(probed.loaded, before.loaded);
+}
+
 // A plain figure's file that gives hp on line 2 and x on line 3, but no other key.
 const std::string kFigure = "isAI=0\nhp = 60\nx=5\n";
 
@@ -42,9 +70,7 @@
   const std::optional<std::string> probe = cryotest::plain::probeActorLine(kFigure, 2);
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(*probe, "isAI=0\nhp = 1\nx=5\n");
-  const Verdict probed = actorVerdict(*probe);
-  EXPECT_TRUE(probed.lineAsWritten(2));
-  EXPECT_NE(probed.loaded, verdict.loaded);
+  expectFollowed(verdict, actorVerdict(*probe), 2);
 }
 
 // The loader takes hp from the first line that begins with it: the second only happens to give
@@ -58,26 +84,46 @@
   EXPECT_FALSE(actorVerdict(*probe).lineAsWritten(3));
 }
 
+// A plain entity list: a marker on line 1, a gun on line 3, and the empty line that ends it.
+const std::string kEntities = "spawn 1 2 3\n# guns\npistol 5 6\n\n";
+
+TEST(PlainReading, AnEntityFollowsTheProbeOfItsLine) {
+  cryotest::TempDir dir;
+  const Verdict verdict = entityVerdict(kEntities);
+  for (const std::size_t number : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(verdict.lineAsWritten(number));
+    const std::optional<std::string> probe = cryotest::plain::probeEntityLine(kEntities, number);
+    ASSERT_TRUE(probe.has_value());
+    expectFollowed(verdict, entityVerdict(*probe), number);
+  }
+}
+
+// The probe's text against what the loader made of the list before it: the gun has stayed.
+TEST(PlainReading, AnEntityThatStaysDoesNotFollowTheProbe) {
+  cryotest::TempDir dir;
+  const std::optional<std::string> probe = cryotest::plain::probeEntityLine(kEntities, 3);
+  ASSERT_TRUE(probe.has_value());
+  const Verdict stayed = entityVerdict(*probe, kEntities);
+  EXPECT_FALSE(stayed.asWritten());
+  EXPECT_TRUE(stayed.lineAsWritten(1));
+  EXPECT_FALSE(stayed.lineAsWritten(3));
+}
+
 // An entity line that is not plain may have placed one thing or none: a plain line after it is
 // judged where what it places stands only once in the places it may have.
 TEST(PlainReading, AnEntityLineAfterOneThatIsNotPlain) {
   cryotest::TempDir dir;
   const std::string text = "spawn 1 2 3\nspawn 1 2 3 more\nspawn 1 2 3\n# guns\npistol 5 6\n\n";
-  cryotest::writeFile("entities.txt", text);
-  StaticEntityManager markers;
-  std::list<Weapon*> weapons;
-  std::list<Cryobin*> cryobins;
-  {
-    check::CapturedOutput quiet;
-    markers.load("entities.txt", weapons, cryobins);
-  }
-  const Verdict verdict = cryotest::plain::compareEntities(text, markers, weapons, cryobins);
-  for (Weapon* w : weapons) delete w;
+  const Verdict verdict = entityVerdict(text);
   EXPECT_FALSE(verdict.asWritten());
   EXPECT_EQ(verdict.linesAsWritten, (std::set<std::size_t>{1, 4, 5, 6}));
   EXPECT_EQ(cryotest::plain::probeEntityLine(text, 5),
             "spawn 1 2 3\nspawn 1 2 3 more\nspawn 1 2 3\n# guns\npistol 1 6\n\n");
   EXPECT_EQ(cryotest::plain::probeEntityLine(text, 4), std::nullopt);
+  const std::optional<std::string> probe = cryotest::plain::probeEntityLine(text, 5);
+  ASSERT_TRUE(probe.has_value());
+  expectFollowed(verdict, entityVerdict(*probe), 5);
 }
 
 // A tile whose picture the tile set lacks is no plain tile; the other rows are judged.
